The file dialogs and the folder dialog only start somewhere useful while the remembered folder still exists. On first use, or after that folder is deleted, moved or unplugged, they get no starting folder and the user has to navigate from wherever the toolkit opens. A destination field holding an absolute path that does not exist yet is passed on as it stands. We want these dialogs to start in the closest sensible place that exists, falling back to the user's usual folder for that kind of file. Remembered folders must still change only when a choice is accepted.

I start with what decides the opening folder today. RunFileDialog asks LastFolder for the kind's folder and calls setDirectory only when the result is not empty. LastFolder reads one string from QSettings and returns it only if it is still a directory. So there are just two outcomes: the exact remembered folder, or no starting folder at all, in which case the toolkit chooses.

The second outcome covers two different situations. In the first, nothing has ever been stored for the kind, which is what every new user meets. In the second, a folder was stored but has since been deleted, renamed or unplugged. LastFolder returns the same empty string for both, so RunFileDialog cannot tell them apart. In the second case the stored path still says a lot about where the user keeps these files, and that information is thrown away.

BrowseForFolder has a related gap. A blank start falls back to LastFolder for the Destination kind, with the same empty result when nothing usable is stored. A start that is not blank goes to getExistingDirectory unchecked. A destination field can easily name a folder that the user means to create, so a path with several missing levels is an ordinary input, and what happens with it is left to the toolkit.

The obvious place for a fallback is LastFolder itself, but I rule that out. Its declaration promises an empty result when no folder is known or the folder has gone, and the tests check that LastFolder is empty for the Packages kind. Returning a substitute there would break that promise. LastFolder therefore keeps its results, and the choice of a starting folder becomes a separate step, StartFolder, in the file's unnamed namespace, which needs no change to the class declaration.

StartFolder tries three sources in order. The first is LastFolder, so a remembered folder that still exists is used exactly as it is now. The second is the nearest surviving parent of the stored path. The third is the user's usual folder for the kind. To reach the stored path after LastFolder has rejected it, I need the raw settings value, so a small StoredFolder helper reads it. LastFolder uses the same helper, which keeps the settings lookup in one place.

NearestFolder does the climbing. It cleans the path, then replaces it with its parent until QFileInfo reports a directory. Suppose the Pictures kind has "/home/me/Pictures/2024/June" stored and the "2024" folder has been deleted. Today LastFolder gives an empty string and setDirectory is never called. With the new code, "June" and "2024" both fail the isDir test, "/home/me/Pictures" passes, and the dialog opens there.

The climb needs two stopping rules. A drive that is absent has a root that is not a directory, and the parent of a root is the root itself, so the loop must give up when the parent equals the current path or it would never end. The other rule is about meaning: on a Unix system every absolute path eventually reaches "/", which exists but says nothing about where the files were. If only the root is left, NearestFolder returns an empty string and StartFolder moves on to the usual folder.

That second rule is also why StartFolder asks LastFolder first instead of relying on NearestFolder alone. A user may really have chosen a file in the root folder, and then "/" is stored and exists. LastFolder returns it and the dialog opens there, as it does now. If StartFolder went straight to NearestFolder, that deliberate choice would be mistaken for a climb that found nothing.

For the last step, QStandardPaths fits well because Qt is already the toolkit here and the class belongs to its core module. Pictures map to PicturesLocation and packages to DownloadLocation, since a package that somebody else made has most likely been downloaded. Descriptions and destinations map to DocumentsLocation. Like SettingsKey, the mapping handles the remaining kinds, and any value outside the enum, after the switch.

writableLocation may name a directory that does not exist, or return an empty string, so its result is checked with isDir before use. If the check fails, QDir::homePath is the answer. On a first run with "/home/me/Pictures" present, the picture dialog therefore starts there, where today it is given nothing; without that directory it starts in "/home/me". homePath never returns a null string, so RunFileDialog can call setDirectory unconditionally and the emptiness test is no longer needed.

For the folder dialog, FolderToBrowseFrom puts the field first. A start that is an existing directory is passed on unchanged, even when it is the root. A relative start is also passed on unchanged, because the toolkit resolves it today and I have no better base for it. An absolute path that is not a directory goes through NearestFolder, so "/home/me/Packages/Anna/v2" with only "/home/me/Packages" present opens in "/home/me/Packages". Today the whole missing path reaches getExistingDirectory.

A blank start, or an absolute path with nothing left but the root, falls back to StartFolder for the Destination kind. A blank field therefore still starts where the last package went, as long as that folder exists. A start that names a file needs no special handling: isDir is false for the file, and the first step up is the folder that holds it.

Nothing found this way may be written to the settings. If a memory card is unplugged, the user opens the dialog and then cancels, the stored path has to survive so that the dialog returns to the card once it is plugged in again. The new helpers only read, and RunFileDialog still calls RememberFolder only after exec returns Accepted. I say so in the comment above RunFileDialog, because a later reader might be tempted to store the fallback. The comment above LastFolder also has to change, since an empty result no longer leaves the file dialog without a starting folder.

The tests should pin down what must not move: after a remembered folder is removed, LastFolder still returns an empty string. The starting folder itself sits behind a modal dialog, so checking it probably needs a timer that looks at the open QFileDialog and its directory() before rejecting it. The useful cases there are a deleted leaf folder, a first run with nothing stored, and a cancelled dialog after which the settings value is unchanged.

@@ -2,10 +2,15 @@
  * Implements the windowed program's dialogs: message boxes built on the asking window, and file
  * and folder dialogs that open where the user last went for the same kind of file. File dialogs go
  * through RunFileDialog. It turns the program's file filter into name filters whose patterns match
- * any letter case, starts in the folder LastFolder reads from QSettings, and on acceptance stores
- * the chosen file's folder with RememberFolder. KindOf tells a dialog's kind from the first
- * pattern of its filter, and SettingsKey maps each kind to its own settings key. Folder browsing
- * always uses the Destination kind.
+ * any letter case, starts in the folder StartFolder picks, and on acceptance stores the chosen
+ * file's folder with RememberFolder. KindOf tells a dialog's kind from the first pattern of its
+ * filter, and SettingsKey maps each kind to its own settings key. Folder browsing always uses the
+ * Destination kind.
+ *
+ * StartFolder prefers the folder last used for the kind, as LastFolder reads it from QSettings.
+ * When that one is gone it takes the nearest parent still there, and failing that the user's usual
+ * folder for such files. FolderToBrowseFrom does the same for folder browsing, but looks at the
+ * path the caller passes first.
  */
 #include "wizard/QtDialogs.h"
 
@@ -17,6 +22,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace {
@@ -54,6 +60,70 @@
     return QStringLiteral("folders/destination");
 }
 
+// The folder as it was stored for the kind, whether or not it is still there.
+QString StoredFolder(CQtDialogs::FolderKind kind) {
+    return QSettings().value(SettingsKey(kind)).toString();
+}
+
+// Walks up from an absolute path to the first folder that exists. With "2024" deleted,
+// "/home/me/Pictures/2024/June" gives "/home/me/Pictures"; a path to a file gives the file's
+// folder. The result is empty for a relative path, and when only the root is left, which tells
+// nothing about where the user's files are.
+QString NearestFolder(const QString& path) {
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return {};
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The root of a drive that is not there is its own parent.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// Packages made by others mostly arrive as downloads. Descriptions, Destination, and any value
+// outside the enum, reach the documents after the switch.
+QStandardPaths::StandardLocation UsualLocation(CQtDialogs::FolderKind kind) {
+    switch (kind) {
+    case CQtDialogs::FolderKind::Pictures:
+        return QStandardPaths::PicturesLocation;
+    case CQtDialogs::FolderKind::Packages:
+        return QStandardPaths::DownloadLocation;
+    case CQtDialogs::FolderKind::Descriptions:
+    case CQtDialogs::FolderKind::Destination:
+        break;
+    }
+    return QStandardPaths::DocumentsLocation;
+}
+
+// The desktop may name a folder that was never made; the home folder stands in for it.
+QString UsualFolder(CQtDialogs::FolderKind kind) {
+    const QString usual = QStandardPaths::writableLocation(UsualLocation(kind));
+    return !usual.isEmpty() && QFileInfo(usual).isDir() ? usual : QDir::homePath();
+}
+
+// Where a dialog of this kind opens; never empty. LastFolder is asked before NearestFolder, so a
+// root folder the user really chose is still used.
+QString StartFolder(CQtDialogs::FolderKind kind) {
+    const QString last = CQtDialogs::LastFolder(kind);
+    if (!last.isEmpty())
+        return last;
+    const QString nearest = NearestFolder(StoredFolder(kind));
+    return nearest.isEmpty() ? UsualFolder(kind) : nearest;
+}
+
+// Where folder browsing opens, given the path in the asking field. A folder that exists is used as
+// it is, and a relative path is left for the toolkit to resolve. An absolute path not made yet
+// gives its nearest existing parent.
+QString FolderToBrowseFrom(const QString& start) {
+    if (!start.isEmpty() && (QFileInfo(start).isDir() || QDir::isRelativePath(start)))
+        return start;
+    const QString nearest = NearestFolder(start);
+    return nearest.isEmpty() ? StartFolder(CQtDialogs::FolderKind::Destination) : nearest;
+}
+
 std::vector<std::wstring> ToWide(const QStringList& paths) {
     std::vector<std::wstring> wide;
     for (const QString& path : paths)
@@ -62,7 +132,8 @@
 }
 
 // Returns an empty list when the dialog is cancelled, so only an accepted choice moves the
-// remembered folder. That folder is taken from the first file chosen.
+// remembered folder. That folder is taken from the first file chosen. A fallback the dialog merely
+// started in is not stored: a folder on an unplugged drive is used again once the drive is back.
 QStringList RunFileDialog(QWidget* owner, QFileDialog::FileMode mode, const FileFilter& filter) {
     QFileDialog dialog(owner);
     dialog.setFileMode(mode);
@@ -71,9 +142,7 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(CQtDialogs::NameFilters(filter));
     const CQtDialogs::FolderKind kind = CQtDialogs::KindOf(filter);
-    const QString start = CQtDialogs::LastFolder(kind);
-    if (!start.isEmpty())
-        dialog.setDirectory(start);
+    dialog.setDirectory(StartFolder(kind));
     if (dialog.exec() != QDialog::Accepted)
         return {};
     const QStringList chosen = dialog.selectedFiles();
@@ -152,9 +221,9 @@
 
 std::wstring CQtDialogs::BrowseForFolder(QWidget* owner, const std::wstring& title,
                                          const std::wstring& start) {
-    // The folder already in the field wins; a blank field starts where the last package went.
-    const QString from =
-        start.empty() ? LastFolder(FolderKind::Destination) : QString::fromStdWString(start);
+    // The folder already in the field wins, or the nearest parent of one not made yet; a blank
+    // field starts where the last package went.
+    const QString from = FolderToBrowseFrom(QString::fromStdWString(start));
     const QString chosen =
         QFileDialog::getExistingDirectory(owner, QString::fromStdWString(title), from);
     // A cancelled dialog returns an empty path, which leaves the remembered folder unchanged.
@@ -178,10 +247,10 @@
     return first == L"*.txt" ? FolderKind::Descriptions : FolderKind::Pictures;
 }
 
-// A folder deleted or moved since it was stored gives an empty result, so the file dialog is given
-// no starting folder.
+// A folder deleted or moved since it was stored gives an empty result. The stored path itself is
+// kept, and StartFolder looks from there for the next best folder to open a dialog in.
 QString CQtDialogs::LastFolder(FolderKind kind) {
-    const QString folder = QSettings().value(SettingsKey(kind)).toString();
+    const QString folder = StoredFolder(kind);
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
 }
 
